The print tests run reports only with the header on page 1 and the footer on the last page. `ReportOptions` lets a report switch either off through `firstPageHeader` and `lastPageFooter`, but these tests never check the printed result. A regression there would put unwanted text on paper, or drop it, with every test here still passing.

Please cover all four combinations of the two options on a report of several pages sent to the printer. Also cover both options switched off together with a page range, and for a one-page report saved as PDF.

The comment above `makeReport` says that header and footer repeat on every page, and that is the only situation these print tests exercise. `ReportOptions` has `firstPageHeader` and `lastPageFooter`, both true by default. With either set to false, the header stays off page 1 or the footer stays off the last page. None of the tests here changes those two fields, so nothing checks what reaches the PDF when they are false.

The gap matters because these options decide visible text on paper. If the engine ignored `lastPageFooter`, a nine-record report would still end page 3 with the footer, and the tests would still pass, because they always expect a footer there. Layout tests elsewhere may cover the options on prepared pages, which would have to be checked. Even so, this file is where the result is read back from a finished PDF.

The first need is a compact way to say what a page shows. A pair of booleans would hide a wrong page number: a footer with the wrong number and a missing footer would both come out as false. I prefer a helper, `headerAndFooter`, that takes the lines from `pdfPageLines` and returns a short string. It adds the word header when it finds the header's second label, and the part of the footer line from strona onwards. A failed `QCOMPARE` then shows what was on the page and what should have been there.

For example, page 3 of a nine-record run with default options gives "header, strona 3 pozycji 9". With `lastPageFooter` false, the same page should give just "header". Today no check makes that distinction, because no test here asks for the second case. With the new expectations, a footer that stays when it should go makes the two strings differ, and the failure message shows the unwanted footer.

The four combinations suit a data-driven test: `headerAndFooterOptions_data` supplies the two option values and the expected strings for page 1 and page 3. I considered four calls inside one test function, but the first failure would then stop the rest. With rows, each combination runs and reports on its own. The row with both options true stays in as the baseline, so the helper is also shown to find both parts when they are there.

Page 2 needs no column, because neither option concerns it. It must give "header, strona 2 pozycji 9" in every row, which catches an implementation that drops the header or footer from too many pages. The count in that string comes from nine records in every row, so it also shows that switching the footer off on page 3 leaves the detail count on the earlier pages alone.

The test also checks that page 1 still holds four records and that the PDF still has three pages. Without the header there is more room on page 1, but that is probably still less than a fifth detail band needs, since the bands are tall compared with the header. These checks therefore pin the pagination alongside the options. On page 3 the test looks for Lp 9, so a page whose records disappeared together with its footer could not pass.

The page range is the interesting interaction. `printerAndPageRange` prints page 2 alone, and its closing check on `data.position` shows that every record is still run over. Page 2 is therefore the first and last sheet of that job, but neither page 1 nor the last page of the report. With both options false it must keep its header and its footer, giving "header, strona 2 pozycji 9". An implementation that looked at the sheets sent to the printer rather than at the report's pages would give an empty string there.

Then I move the range to page 3 alone. That sheet is the first one in its job, yet it is page 3 of the report, so the header belongs on it, while the footer does not because it really is the last page. The expected string is "header". Together, the two jobs separate the report's page numbers from positions within a job. `ReportFakePrinters` records one file per job, so the later jobs are read from `jobFiles[1]` and `jobFiles[2]`, and the first job's checks stay as they are.

The other edge case is a report with one page, where page 1 and the last page are the same sheet and both options apply to it at once. `pdfOfPreparedPages` already builds pages directly with `ReportEngine` and writes them with `PageOutput::writePdf`, so a one-record report fits there. With both options false, its PDF should read exactly Lp 1, Nazwa Zakład Żółw 1 and Miasto Łódź. Comparing the whole list is stricter than using the helper, because any leftover header or footer text would fail it.

For that case I build a second report with `makeReport(&one)` rather than pointing the existing report at the new records. The data texts probably keep the data set they were created with, so calling `setDataSet` alone could run over one source and print values from another. A separate `PreparedPages` also keeps the five-record pages untouched for the unwritable-path check that follows.

I leave `printIfEmpty` out. It belongs to the same struct, but it concerns a table without records, not the header and footer, and the outcome of a print run with no pages is not something I can state from the interface. The comment above `makeReport` has to change, since the header and footer will no longer always repeat, and the opening comment of the file should name the new helper beside the existing ones. The existing checks all stay, and no program code changes.

@@ -2,7 +2,8 @@
  * Tests the print path from report to output: the progress window, Reports::print against fake
  * printers and scripted message boxes and file dialogs, and PageOutput::writePdf on pages the
  * engine prepared. Written PDFs are checked through the external pdfinfo and pdftotext tools. run
- * collects their output, and pdfPageLines and pdfInfo reduce it to lines and fields. The remaining
+ * collects their output, pdfPageLines and pdfInfo reduce it to lines and fields, and
+ * headerAndFooter picks the page header and footer out of a page's lines. The remaining
  * tests draw pages with PageRenderer into images and test pixels, compare DrawnArea with a
  * brute-force list of rectangles, and check that a long clipped text renders the same as its full
  * value.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Header and footer repeat on every page. The footer's system fields print the page number and the
-// detail count, so page 3 of a nine-record run ends with strona 3 pozycji 9.
+// Header and footer repeat on every page, unless the report's options leave the header off page 1
+// or the footer off the last page. The footer's system fields print the page number and the detail
+// count, so page 3 of a nine-record run ends with strona 3 pozycji 9.
 std::unique_ptr<Report> makeReport(ReportDataSet *data)
 {
     auto report = std::make_unique<Report>();
@@ -111,6 +113,21 @@
     return {};
 }
 
+// What a page read by pdfPageLines shows of makeReport's page header and footer, such as
+// header, strona 2 pozycji 9; a part that is missing from the page is left out.
+QString headerAndFooter(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line == QStringLiteral("(baza danych programu)"))
+            found << QStringLiteral("header");
+        const auto numbers = line.indexOf(QStringLiteral("strona"));
+        if (numbers >= 0)
+            found << line.mid(numbers);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReportPrint : public QObject
@@ -121,6 +138,8 @@
     void progressForm();
     void printsTheReport();
     void printerAndPageRange();
+    void headerAndFooterOptions_data();
+    void headerAndFooterOptions();
     void cancelStopsPrinting();
     void noPrinterOffersPdf();
     void pdfOfPreparedPages();
@@ -226,6 +245,58 @@
     QVERIFY(text.contains(QLatin1String("strona 2")));
     // Every record was still run over.
     QCOMPARE(data.position, 9);
+
+    // The header and footer options go by the report's pages, not by the sheets of the job: page 2
+    // printed alone keeps both, and page 3 printed alone lacks only the footer.
+    report->options.firstPageHeader = false;
+    report->options.lastPageFooter = false;
+    QCOMPARE(Reports::print(*report), Reports::PrintOutcome::Printed);
+    QCOMPARE(headerAndFooter(pdfPageLines(printers.jobFiles[1], 1)),
+             QStringLiteral("header, strona 2 pozycji 9"));
+    report->printer.firstPage = report->printer.lastPage = 3;
+    QCOMPARE(Reports::print(*report), Reports::PrintOutcome::Printed);
+    QCOMPARE(headerAndFooter(pdfPageLines(printers.jobFiles[2], 1)), QStringLiteral("header"));
+}
+
+void TestReportPrint::headerAndFooterOptions_data()
+{
+    QTest::addColumn<bool>("firstPageHeader");
+    QTest::addColumn<bool>("lastPageFooter");
+    QTest::addColumn<QString>("onFirstPage");
+    QTest::addColumn<QString>("onLastPage");
+    const QString wholeFirst = QStringLiteral("header, strona 1 pozycji 9");
+    const QString wholeLast = QStringLiteral("header, strona 3 pozycji 9");
+    const QString footerOnly = QStringLiteral("strona 1 pozycji 9");
+    const QString headerOnly = QStringLiteral("header");
+    QTest::newRow("on every page") << true << true << wholeFirst << wholeLast;
+    QTest::newRow("no first header") << false << true << footerOnly << wholeLast;
+    QTest::newRow("no last footer") << true << false << wholeFirst << headerOnly;
+    QTest::newRow("neither") << false << false << footerOnly << headerOnly;
+}
+
+void TestReportPrint::headerAndFooterOptions()
+{
+    QFETCH(bool, firstPageHeader);
+    QFETCH(bool, lastPageFooter);
+    QFETCH(QString, onFirstPage);
+    QFETCH(QString, onLastPage);
+    ReportFakePrinters printers;
+    ReportListData data;
+    fill(data, 9);
+    auto report = makeReport(&data);
+    report->options.firstPageHeader = firstPageHeader;
+    report->options.lastPageFooter = lastPageFooter;
+    QCOMPARE(Reports::print(*report), Reports::PrintOutcome::Printed);
+    const QString file = printers.jobFiles[0];
+    QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("3"));
+    const QStringList first = pdfPageLines(file, 1);
+    QCOMPARE(headerAndFooter(first), onFirstPage);
+    QCOMPARE(int(first.count(QStringLiteral("Miasto Łódź"))), 4);
+    // Neither option touches a page between the first and the last.
+    QCOMPARE(headerAndFooter(pdfPageLines(file, 2)), QStringLiteral("header, strona 2 pozycji 9"));
+    const QStringList last = pdfPageLines(file, 3);
+    QCOMPARE(headerAndFooter(last), onLastPage);
+    QVERIFY(last.contains(QStringLiteral("Lp 9")));
 }
 
 void TestReportPrint::cancelStopsPrinting()
@@ -348,6 +419,24 @@
     const QStringList second = pdfPageLines(file, 2);
     QVERIFY(second.contains(QStringLiteral("Nazwa Zakład Żółw 5")));
     QCOMPARE(second.last(), QStringLiteral("Kartax2000 – wydruk strona 2 pozycji 5"));
+
+    // A single page is the first and the last at once, so both options leave only its record.
+    ReportListData one;
+    fill(one, 1);
+    auto single = makeReport(&one);
+    single->options.firstPageHeader = false;
+    single->options.lastPageFooter = false;
+    PreparedPages singlePages;
+    singlePages.title = single->title;
+    ReportEngine singleEngine(*single, singlePages);
+    singleEngine.run();
+    QCOMPARE(singlePages.pageCount(), 1);
+    const QString singleFile = dir.filePath(QStringLiteral("jedna.pdf"));
+    const IoResult singleWritten = PageOutput::writePdf(singlePages, singleFile);
+    QVERIFY2(singleWritten.ok, qPrintable(singleWritten.error));
+    QCOMPARE(pdfPageLines(singleFile, 1),
+             (QStringList{QStringLiteral("Lp 1"), QStringLiteral("Nazwa Zakład Żółw 1"),
+                          QStringLiteral("Miasto Łódź")}));
 
     // A file that cannot be written is reported.
     const IoResult failed =
